The directory list box is awkward to use from the keyboard. Typing the first letter of a folder does not move to its row, because the indent is part of the row text, and no key leads to the folder above. Typed letters should find folders by name while the rows keep their present look. Backspace should open the folder above, or the nearest existing one if that is gone, and leave the row of the folder just left current if it has one. In the root it should do nothing. Item should return a folder's name exactly, including spaces at either end.

The directory list shows depth by writing spaces into the item text: Fill adds each folder as QString(depth * 2, ' ') plus the name. The text is then no longer the name, and two things suffer from that. One is the search by typed letters that a QListWidget already has. The other is Item, which has to trim the text to get the name back.

The built-in search compares the typed letters with the start of each row's display text. For the folder "/home/u1/work" the present rows are "/", "  home", "    u1" and "      work", and the subfolders follow with eight spaces in front. Typing "w" looks for a row that starts with "w", and no row does. Apart from the root, every row starts with at least two spaces, so letters find nothing in this list.

The trimming in Item has a smaller fault of the same origin. The indent and the spaces that belong to a folder name look alike once they are joined. A subfolder named " old" under that folder is stored as nine spaces and "old", and Item returns "old". GetItemPath is not affected, because it reads paths_, so the two disagree about such a folder.

The cure for both is to keep the bare name as the item text and to hold the depth beside it. I store the depth under Qt::UserRole and let a small delegate put the spaces in front when a row is drawn. With "work" as the text, typing "w" reaches the row, and Item can return the text as it is.

I considered overriding keyboardSearch instead and skipping the indent there. That would mean writing again what Qt already does, including the timing of several letters typed in a row and the wrap at the end of the list. It would also leave Item guessing which spaces are indent. Correcting the data is less code and serves both needs.

The delegate overrides initStyleOption and prepends the same number of spaces to option->text. QStyledItemDelegate uses that option both for painting and for the size hint, so a row is measured with its indent as well. A row of depth 2 still draws four spaces before its name. Shifting the rectangle in paint would need a pixel width for the indent and matching work in the size hint, and the look would probably change slightly.

For the way up I need a key, and the header of this class cannot gain a member for it. A local subclass of QListWidget is enough: it overrides keyPressEvent, calls a std::function for an unmodified Backspace and hands the other keys to QListWidget. A QShortcut would be shorter, but Qt handles a shortcut before the ordinary key press, so an OnKeyDown handler on the control could miss Backspace. With keyPressEvent the key takes the normal route, and the control's own event hook is declared to see events of its widget first.

The callback is set in the constructor next to the itemActivated connection and follows the same rules: it does nothing while InDestroy is true, and the work runs through vcl::Dispatch, so an exception from an OnChange handler is treated as it is for a double click. It opens the folder through OpenItem, which means the usual path through SetDirectory is taken.

The callback has to know which row is the open folder. Searching paths_ for directory_ is not safe, because Fill skips doubled slashes: "/a//b" gives the chain paths "/", "/a" and "/a/b", and none of them equals the directory text. Fill already knows the answer as depth - 1, so it records that number in the widget as openRow when it makes the row current.

Take "/home/u1/work" again. openRow is 3, so Backspace picks row 2, whose path is "/home/u1", and remembers "/home/u1/work" as the folder being left. OpenItem(2) refills the list and openRow becomes 2. The callback then looks through the rows from 3 on for the remembered path and makes that row current. The arrow keys go on from where the user was, and Enter leads back in. A double click on "u1" still leaves "u1" itself current, as now.

The remembered path must be a copy, since Fill clears paths_. The folder may also have no row afterwards: it can have been deleted, or it can be hidden, and the entryList filter does not ask for hidden folders. In those cases the row of the open folder stays current. If an OnChange handler moves the list somewhere else, the search runs over the new subfolders and normally finds no match, so it does not disturb the handler's choice.

The folder above may have disappeared as well. OpenItem hands the path to SetDirectory, which ignores folders that do not exist, so a single attempt would make the key seem dead. I walk up the chain until IsFolder accepts a path or row 0 is reached. If "/home/u1/work" and "/home/u1" are both deleted, Backspace goes from row 3 to row 1 and opens "/home". In the root openRow is 0 and the callback returns at once.

Callers that use OpenItem, GetItemPath and the item count get the same results, because the order of the rows and the content of paths_ do not change. The result of Item differs only for folder names with whitespace at an end, where it now gives the real name. Code that reads the QListWidget items directly would see names without the indent; the class offers Item for this purpose, so I expect no such code, but it is worth a search.

A test should build a folder with a few subfolders, call keyboardSearch on the widget with the start of one name and check that the current row is the one whose GetItemPath ends in that name. It should send Backspace and expect the directory above, the linked file list in the same folder, and the current row on the folder just left. Further cases are Backspace in the root, Backspace after two levels are deleted, a hidden folder being left, and Item for a name that begins with a space.

@@ -3,7 +3,8 @@
  * directory list, which passes it on to the file list; the filter box passes its mask to the same
  * file list. The links are plain pointers set by SetDirList and SetFileList, and null means not
  * linked. Each list is refilled from disk when its folder or mask is set, and OnChange handlers
- * run after the linked lists have been updated.
+ * run after the linked lists have been updated. In the directory list, typed letters find a folder
+ * by its name and Backspace opens the folder above.
  */
 #include "FileCtrls.h"
 
@@ -12,11 +13,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +44,53 @@
     const char* home = std::getenv("HOME");
     return home != nullptr && *home != 0 ? vcl::FromNativePath(home) : AnsiString("/");
 }
+
+// Where a folder row keeps its depth, 0 for the root. The text of the row is the bare name.
+constexpr int DepthRole = Qt::UserRole;
+
+// Indents each folder row by two spaces for every level. The spaces are only drawn and measured;
+// they are not in the item, because Qt's search by typed letters compares the start of its text.
+class FolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.prepend(QString(index.data(DepthRole).toInt() * 2, ' '));
+    }
+};
+
+// The widget of the directory list: a Qt list whose rows know their depth and which reports
+// Backspace.
+class FolderList : public QListWidget {
+public:
+    FolderList() { setItemDelegate(new FolderDelegate(this)); }
+
+    void AddFolder(const QString& name, int depth) {
+        QListWidgetItem* item = new QListWidgetItem(name);
+        item->setData(DepthRole, depth);
+        addItem(item);
+    }
+
+    // The row of the open folder. The rows before it are the folders above, from the root down;
+    // the rows after it are its subfolders.
+    int openRow = 0;
+    std::function<void()> onBackspace;
+
+protected:
+    // A key press is used rather than a shortcut, which would take the key before the control's
+    // key events.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+            onBackspace) {
+            event->accept();
+            onBackspace();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 } // namespace
 
 bool vcl::MatchesFileMask(const AnsiString& name, const AnsiString& masks) {
@@ -123,7 +174,7 @@
 // --- TDirectoryListBox ------------------------------------------------------
 
 TDirectoryListBox::TDirectoryListBox(TComponent* AOwner)
-    : TWinControl(AOwner, new QListWidget), list_(static_cast<QListWidget*>(Widget())) {
+    : TWinControl(AOwner, new FolderList), list_(static_cast<QListWidget*>(Widget())) {
     SetBounds(0, 0, 145, 97);
     SetColor(clWindow);
     ApplyFont();
@@ -135,6 +186,33 @@
         if (!InDestroy())
             vcl::Dispatch([this, row] { OpenItem(row); });
     });
+    FolderList* view = static_cast<FolderList*>(list_);
+    view->onBackspace = [this, view] {
+        if (InDestroy())
+            return;
+        vcl::Dispatch([this, view] {
+            // The root has no folder above it.
+            if (view->openRow < 1)
+                return;
+            // The folder above may have been deleted since the list was filled, so this goes on up
+            // to the nearest one that still exists, at the latest to the root.
+            int row = view->openRow - 1;
+            while (row > 0 && !IsFolder(paths_[row]))
+                --row;
+            // A copy is needed, because opening the row refills paths_.
+            AnsiString left = paths_[row + 1];
+            OpenItem(row);
+            // The folder just left becomes the current row, so the arrow keys go on from it and
+            // Enter leads back. If it has no row, being deleted or hidden, the open folder stays
+            // current.
+            for (int i = view->openRow + 1; i < ItemCount(); ++i) {
+                if (paths_[i] == left) {
+                    list_->setCurrentRow(i);
+                    break;
+                }
+            }
+        });
+    };
     directory_ = NoTrailingSlash(vcl::FromNativePath(QDir::currentPath().toStdString()));
     Fill();
 }
@@ -156,10 +234,11 @@
         OnChange(this);
 }
 
-// Keeps rows and paths_ in step, one path for each row, since a row shows only the last name. For
-// "/a/b" the rows are "/", "a" and "b", indented by 0, 2 and 4 spaces; "b" is made current and its
-// subfolders follow with 6.
+// Keeps rows and paths_ in step, one path for each row, since a row holds only the last name. For
+// "/a/b" the rows are "/", "a" and "b" with the depths 0, 1 and 2, drawn with an indent of 0, 2 and
+// 4 spaces; "b" is made current and its subfolders follow with depth 3, an indent of 6.
 void TDirectoryListBox::Fill() {
+    FolderList* view = static_cast<FolderList*>(list_);
     list_->clear();
     paths_.clear();
     // The chain of folders from the root.
@@ -183,17 +262,18 @@
     for (const std::string& p : chain) {
         QString name =
             p == "/" ? QStringLiteral("/") : QString::fromStdString(p.substr(p.rfind('/') + 1));
-        list_->addItem(QString(depth * 2, ' ') + name);
+        view->AddFolder(name, depth);
         paths_.push_back(vcl::FromNativePath(p));
         ++depth;
     }
     // Depth now counts the chain, so this is the row of the open folder; the subfolders are added
     // after it.
-    list_->setCurrentRow(depth - 1);
+    view->openRow = depth - 1;
+    list_->setCurrentRow(view->openRow);
     QDir dir(QString::fromStdString(path));
     for (const QString& sub :
          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        list_->addItem(QString(depth * 2, ' ') + sub);
+        view->AddFolder(sub, depth);
         // The root already ends in a slash, so adding another would give "//name".
         std::string child = path == "/" ? "/" + sub.toStdString() : path + "/" + sub.toStdString();
         paths_.push_back(vcl::FromNativePath(child));
@@ -206,8 +286,8 @@
 
 AnsiString TDirectoryListBox::Item(int index) const {
     QListWidgetItem* item = list_->item(index);
-    // Trimming takes off the indent that shows the depth.
-    return item != nullptr ? vcl::FromQString(item->text().trimmed()) : AnsiString();
+    // The text is the bare name, so spaces at either end belong to the folder and are kept.
+    return item != nullptr ? vcl::FromQString(item->text()) : AnsiString();
 }
 
 AnsiString TDirectoryListBox::GetItemPath(int index) const {
